The schema tests check markers and the MySQL change counters only after writes that commit or are refused. Add cases for a transaction that is abandoned. A one-shot step that rolls back must leave no marker, or it would never run again. On MySQL, an insert and an update that roll back must leave the change counters where they were.

The counters check ends with a committed `DELETE` of two rows, which takes the sum to `before + 4`, and nothing after it looks at a write that is undone. The marker checks end by comparing the stored time with `clock.Now()`, so they too describe a row that stays. Both features depend on rollback, though. A marker records that a one-shot step has run, and the counters are meant to be raised inside the writer's own transaction. If either write escaped that transaction, these checks would still pass.

For markers I want a separate case, because it applies to each dialect and needs nothing but the `migration_markers` table. It calls `applyMarker` on the transaction's handle, confirms through the same handle that `markerApplied` answers true, and then throws. After that, `markerApplied` on the pool handle has to answer false. The look inside the transaction matters, because without it a marker that was never written would satisfy the final check just as well. Applying the same name once more then shows that the rollback leaves the primary key free, which is what a repeated step needs.

`DB::Transaction` rolls back when its function throws and lets the exception continue, so throwing is the natural way to abandon the work. I prefer a small type of its own, `RolledBack`, to throwing `platform::errors::Error`. Database failures arrive as `Error`, so `EXPECT_THROW` with that type would also accept a refused statement as the intended rollback. With `RolledBack`, a failing insert makes the case fail.

The counters part fits at the end of the existing MySQL check, where the triggers stand and the sum is known. The transaction inserts the marker "c" and renames it to "d", which is one inserted row and one updated row. If `before` is 10, the sum is 14 after the existing `DELETE`, and the present lines stop there. With the new lines the transaction itself reads 16, and once it is abandoned the sum reads 14 again. Renaming the row makes the update a real change of the stored value, so the expectation does not rest on how the server treats an update that changes nothing. It also exercises the update trigger, which the neighbouring `DELETE` does not.

The sum inside the transaction has to be read through `tx`. The `sum` lambda goes through `db()`, which is the pool handle and would probably use another connection that does not see uncommitted counters. `CountRows` takes any handle and returns the first column as an `int64_t`, so it serves for this read. A last count of the names "c" and "d" confirms that the rows are gone together with their counts. The return to `before + 4` relies on the counter table being transactional, which follows from the declared design of raising counters in the writer's transaction.

@@ -258,6 +258,28 @@
   EXPECT_EQ((*row)[0].As<platform::timeutil::Time>(), clock.Now());
 }
 
+// Thrown by a case to abandon its transaction. A type of its own, so that a statement the database
+// refused is not taken for the intended rollback.
+struct RolledBack {};
+
+// A step that fails after recording its marker has to run again at the next start, so the marker
+// must go with the rest of the step's transaction.
+TEST_P(MigrateTables_, AMarkerGoesWithItsRolledBackTransaction) {
+  MigrateTable(db(), *models::FindTable("migration_markers"));
+  platform::timeutil::FakeClock clock(platform::timeutil::Time::FromCivil(2024, 5, 1, 10));
+  const auto step = [&](const sql::DB& tx) {
+    applyMarker(tx, "article_stories", clock);
+    // Seen from inside, so the false below comes from the rollback and not from a missing write.
+    EXPECT_TRUE(markerApplied(tx, "article_stories"));
+    throw RolledBack{};
+  };
+  EXPECT_THROW(db().Transaction(step), RolledBack);
+  EXPECT_FALSE(markerApplied(db(), "article_stories"));
+  // The name is free again for the repeated step.
+  applyMarker(db(), "article_stories", clock);
+  EXPECT_TRUE(markerApplied(db(), "article_stories"));
+}
+
 // On MySQL every declared table raises the change counters on each of its
 // writes, twice made or once: a table without its triggers would leave
 // answers read from it kept past its changes.
@@ -318,6 +340,17 @@
   // 2 to before + 4.
   db().Exec("DELETE FROM migration_markers WHERE name IN (?, ?)", {"a", "b"});
   EXPECT_EQ(sum(), before + 4);
+  // One row inserted and one updated, read through tx because other connections do not see them.
+  const auto undone = [&](const sql::DB& tx) {
+    tx.Exec("INSERT INTO migration_markers (name, applied_at) VALUES (?, ?)",
+            {"c", platform::timeutil::DefaultClock()->Now()});
+    tx.Exec("UPDATE migration_markers SET name = ? WHERE name = ?", {"d", "c"});
+    EXPECT_EQ(CountRows(tx, "SELECT SUM(n) FROM data_changes"), before + 6);
+    throw RolledBack{};
+  };
+  EXPECT_THROW(db().Transaction(undone), RolledBack);
+  EXPECT_EQ(sum(), before + 4) << "a rollback takes the counts back with the rows";
+  EXPECT_EQ(CountRows(db(), "SELECT count(*) FROM migration_markers WHERE name IN (?, ?)", {"c", "d"}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, MigrateTables_, ::testing::ValuesIn(testing::AllDialects()),
